The General MIDI level test compares our loudness with the fluidsynth reference for each program and drum key, but it keeps the measured levels to itself. A passing run shows no numbers, so an instrument just inside the six decibel limit looks the same as a perfect match, and a general loudness offset cannot be told from one bad instrument. When the comparison runs, please leave a readable table beside the rendered audio: where each note starts, both levels, their difference, and the mean difference over the notes the reference sounds. The pass and fail rules must stay as they are.

The test's loop computes `theirs` and `ours` with `levelDb` for each slot, builds a name in `what`, and hands all three to the expectations. The two levels live only for one pass of the loop. GoogleTest prints them when an expectation fails and prints nothing when it holds, so the full set of measurements is lost at the end of every run.

That matters because this test is about balance. Suppose the reference measures -30.0 dB for a program and ours measures -25.5 dB. The 4.5 dB difference is inside the six decibels that the test name promises, so today the run says nothing about it. Whoever tunes the image cannot learn that this program is close to the limit, or whether its neighbours lean the same way. With the table, the same slot gives a row with -30.0, -25.5 and +4.5, and the test still passes.

I considered printing every level to the test output, or attaching the levels to the expectation messages. The first buries real failures under a long listing, and the second still shows nothing for slots that pass. The test already leaves `levels.wav` in `SF_TEST_OUTPUT_DIR` for inspection, so a tab-separated `levels.tsv` in the same directory fits what is there. It opens in a spreadsheet and can be compared between two runs with ordinary text tools.

Each row starts with the time of the note, `i * kSlot + kOnAt`, which is the same position `levelDb` starts measuring from. With that number one can seek straight to the note in the rendered audio. For slot 0 it is simply `kOnAt`, and every later slot adds one `kSlot`. The name comes from a small `slotName` function that takes over the expression now written inside the loop, so the table and the failure messages use the same words: a negative `program` still gives "drum key" with the note number, and any other value gives "program" with its number.

Slots where the reference is silent need separate treatment. If the reference is at -200.0 dB and ours is at -90.0 dB, the subtraction gives +110.0, which says nothing about balance and would ruin any average. The test already separates these slots with `theirs < kSilent`, and `writeLevelTable` uses the same comparison: it prints both levels, writes "silent" in the difference column and leaves the slot out of the mean. The last row holds the mean over the remaining slots. A mean far from zero points to a general loudness offset, while a mean near zero with one large row points to a single instrument. If no slot sounds in the reference, the mean row is omitted, which avoids a division by zero.

The order of work in the test changes slightly. All levels are collected into `levelList` first, then the table is written, and only then does the loop with the expectations run. The table is therefore complete before the first level check can fail, which is exactly when it is most wanted. The checking loop reads `theirs` and `ours` from the list, so it compares the same values as before and its conditions are untouched.

`writeLevelTable` returns false when the file cannot be opened, when a write has failed, or when closing it fails. I wrap the call in `EXPECT_TRUE` rather than an assertion: a missing table should be reported, because an old one from an earlier run would mislead, but it should not stop the level checks. The directory also receives the other output of this test, so a normal run should not trip over this.

When fluidsynth is missing the test still skips at its start, so no table appears, and that is right because there is nothing to compare with. I add no separate test for the table's text, since the existing test exercises the writer on every slot and checks its result. The formatted output needs `<cstdio>`, and the opening comment should mention the table so that a reader knows to look for it.

@@ -1,10 +1,12 @@
 // Instrument balance of the General MIDI image: one note of every program and of
 // every drum key, each against the same note of the same SoundFont rendered by the
 // fluidsynth command without reverb and chorus (this synthesizer mixes neither).
+// The measured levels are left as a table, levels.tsv, beside the renders.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +61,43 @@
   return 10 * std::log10(power / std::max<size_t>(to - from, 1) + 1e-20);
 }
 
+struct SlotLevel {
+  double theirs;  // dB, the reference
+  double ours;    // dB
+};
+
+std::string slotName(const Slot& slot) {
+  return slot.program < 0 ? "drum key " + std::to_string(slot.note)
+                          : "program " + std::to_string(slot.program);
+}
+
+// One tab-separated row per slot, led by the note's start in the renders, then the
+// mean difference. Slots silent in the reference have no difference and no part in
+// the mean.
+bool writeLevelTable(const std::string& path, const std::vector<Slot>& slotList,
+                     const std::vector<SlotLevel>& levelList) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "seconds\tinstrument\treference dB\tours dB\tdifference dB\n");
+  double sum = 0;
+  int sounding = 0;
+  for (size_t i = 0; i < slotList.size(); ++i) {
+    const double theirs = levelList[i].theirs, ours = levelList[i].ours;
+    std::fprintf(f, "%.2f\t%s\t%.1f\t%.1f\t", i * kSlot + kOnAt, slotName(slotList[i]).c_str(),
+                 theirs, ours);
+    if (theirs < kSilent) {
+      std::fprintf(f, "silent\n");
+      continue;
+    }
+    std::fprintf(f, "%+.1f\n", ours - theirs);
+    sum += ours - theirs;
+    ++sounding;
+  }
+  if (sounding > 0) std::fprintf(f, "\tmean\t\t\t%+.1f\n", sum / sounding);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(GmLevel, EveryProgramAndDrumKeyWithinSixDecibelsOfTheReference) {
   if (!synthtest::commandAvailable("fluidsynth")) GTEST_SKIP() << "fluidsynth missing";
   ASSERT_TRUE(std::filesystem::exists(SF_GM_IMAGE)) << SF_GM_IMAGE << " missing";
@@ -79,11 +118,16 @@
   synthtest::renderSong(*model.synth, messages, frames, left, right);
   synthtest::writeWav(std::string(SF_TEST_OUTPUT_DIR) + "/levels.wav", left, right, 44100);
 
+  std::vector<SlotLevel> levelList;
   for (size_t i = 0; i < slotList.size(); ++i) {
-    const double theirs = levelDb(theirLeft, theirRight, i), ours = levelDb(left, right, i);
-    const std::string what = slotList[i].program < 0
-                                 ? "drum key " + std::to_string(slotList[i].note)
-                                 : "program " + std::to_string(slotList[i].program);
+    levelList.push_back({levelDb(theirLeft, theirRight, i), levelDb(left, right, i)});
+  }
+  const std::string table = std::string(SF_TEST_OUTPUT_DIR) + "/levels.tsv";
+  EXPECT_TRUE(writeLevelTable(table, slotList, levelList)) << table << " not written";
+
+  for (size_t i = 0; i < slotList.size(); ++i) {
+    const double theirs = levelList[i].theirs, ours = levelList[i].ours;
+    const std::string what = slotName(slotList[i]);
     if (theirs < kSilent) {
       EXPECT_LT(ours, kSilent + 10) << what << " sounds where the reference is silent";
       continue;
